EsTipoEjecutable applies two different rules in one body: a lookup by extension, and a check of the file on disk that has its own list of content types written inside the loop header. The point where the answer starts to depend on the disk is marked only by a comment. Make the two rules easy to read and maintain separately, with the same answer for every path.

EsTipoEjecutable answers one question with two rules. The first compares the lower-cased suffix with kTipos and returns true on a match, whether or not the file exists. The second needs the disk: it requires a regular file with the executable mark, asks QMimeDatabase for the type, and walks a list of MIME names with inherits. Both rules sit in the same body, so a reader has to follow every early return to see which one produced an answer. The two lists are also written differently: kTipos is a named table, while the MIME names are an initializer list squeezed into the for header.

I move the disk rule into a file-local function, EsProgramaPorContenido, which takes the QFileInfo and holds its own named table, kContenidos. EsTipoEjecutable keeps the extension loop and ends by returning what that function answers. The comments about the executable mark go with the code they explain. I considered one generic helper to search both tables, but the comparisons differ: one is string equality and the other is inherits on a QMimeType. Such a helper would need a template and a lambda at each call, which is longer than the two short loops. I also leave the extension loop in place, because it is already small and has a named table.

The order of the checks must not move. The extension is still tested first, so a matching name never reaches the disk rule. Inside the new function, isFile and isExecutable still come before the MIME lookup, so the content is examined only for a file that passes both. I pass the QFileInfo by const reference, so the path that was prepared for the extension check is the one examined on disk. The eight MIME names keep their spelling and order.

Two inputs show that the answers hold. For "nota.pdf.EXE" the suffix becomes "exe", which is in kTipos, so the result is true both now and afterwards, even if there is no such file. For a file called "informe", with no suffix, the extension loop finds nothing. If it is missing, isFile is false and the answer is false, today from the guard in the body and afterwards from the same guard in EsProgramaPorContenido. If it exists, carries the executable mark and is recognised as application/x-shellscript, inherits matches and both forms give true.

The new function goes in an unnamed namespace and the public signature stays as it is, so the header and AbrirAdjunto need no change. The program's tests already expect true for a script and false for a document, and those expectations should keep holding. If I wanted to pin the disk rule down further, the useful cases would be a suffixless script with and without the executable mark, and a document that carries the mark, which should probably still be answered false because of its content.

@@ -14,6 +14,26 @@
 
 namespace mensajeria {
 
+namespace {
+
+// The part of the check that depends on the disk: a missing file, a folder or a file without the
+// executable mark is not taken as a program.
+bool EsProgramaPorContenido(const QFileInfo& fi) {
+    static const char* const kContenidos[] = {"application/x-executable",     "application/x-sharedlib",
+                                              "application/x-pie-executable", "application/x-shellscript",
+                                              "application/x-desktop",        "application/x-perl",
+                                              "text/x-python",                "application/x-ms-dos-executable"};
+    if (!fi.isFile() || !fi.isExecutable()) return false;
+    // Files copied from shared or Windows disks often carry the executable mark: only a program or
+    // a script by its content counts.
+    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(fi);
+    for (const char* m : kContenidos)
+        if (tipo.inherits(QLatin1String(m))) return true;
+    return false;
+}
+
+} // namespace
+
 bool EsTipoEjecutable(const QString& ruta) {
     static const char* const kTipos[] = {"exe",     "com", "bat", "cmd", "msi", "scr", "pif",  "vbs", "vbe", "js",
                                          "jse",     "wsf", "ps1", "lnk", "jar", "sh",  "bash", "run", "bin", "appimage",
@@ -25,17 +45,8 @@
     const QString ext = fi.suffix().toLower();
     for (const char* t : kTipos)
         if (ext == QLatin1String(t)) return true;
-    // From here on the answer depends on the disk: a missing file, a folder or a file without the
-    // executable mark is not taken as a program.
-    if (!fi.isFile() || !fi.isExecutable()) return false;
-    // Files copied from shared or Windows disks often carry the executable mark: only a program or
-    // a script by its content counts.
-    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(fi);
-    for (const char* m :
-         {"application/x-executable", "application/x-sharedlib", "application/x-pie-executable", "application/x-shellscript",
-          "application/x-desktop", "application/x-perl", "text/x-python", "application/x-ms-dos-executable"})
-        if (tipo.inherits(QLatin1String(m))) return true;
-    return false;
+    // The extension does not settle it, so the file itself decides.
+    return EsProgramaPorContenido(fi);
 }
 
 bool AbrirAdjunto(const QString& QueArchivo, int MostrarVentana, bool pSilencioso) {
